Several steps of the table operations test can pass without the behaviour they are meant to prove. Values left by an earlier step hide a command that runs again by mistake. Nothing shows that the F10 window runs its command with X_OPER set to "O". The screen check for X_VIEWCOL passes even if X_CAMP draws no box. The item list without the line is only counted, and the failure messages do not show that no command ran. Each of these checks should fail when its behaviour breaks. The program itself stays as it is.

The test tells which stored command ran by reading RULAT, and RULAT carries over from one step to the next. That works when a step is expected to change the word. It is weak when a step is expected to run nothing, because an unchanged word has two readings: no command ran, or the same command ran again.

The first X_VIEWCOL call shows this. Before it, the "Export" item has left "doi" in RULAT, and after it the test expects "doi" again. If X_VIEWCOL wrongly repeated the last command, RULAT would still read "doi" and that check would pass. The tone count guards part of this, but it says nothing about commands. If RULAT is emptied before the call, a repeated "Export" leaves a word behind and the expectation of an empty string fails.

The failure messages have the same weakness in a worse form, since RULAT is not read there at all. The window step leaves "unu", then X_EXECIEF10 with "NIMIC" and run_table_command with "NUEXIS" must each show their message. A version that ran the previous command and then showed the message would pass today. I empty RULAT before each of the two cases and expect it to be empty afterwards, next to the existing search for the text.

X_OPER is a stale value too. It starts as "V", the "Export" action sets it to "O", and it is never reset. By the time Enter chooses the first item in the window, X_OPER is already "O", so nothing can show whether the window's path sets it. The program's contract is that choosing an item sets X_OPER to "O" and then runs the command, so this deserves its own evidence.

The obvious check would be to put "V" back and read X_OPER after X_EXECIEF10 returns. I prefer not to rely on that, because the window code may keep a private X_OPER of its own, and the caller would then see "V" again without anything being wrong. What matters is the value the command sees while it runs. So the script itself records it: RULAT becomes X_OPER followed by a colon and the command's word.

With that, the "Export" action run from X_OPER "V" must give "O:doi", where today it gives "doi" whatever the command saw. The existing check that X_OPER reads "O" after that action stays, since it covers the value left to the caller. For the window I empty RULAT, set X_OPER to "V", press Enter and expect "O:unu". If the window ran the command without setting X_OPER, the present lines would still read "unu" and pass, while the new ones would read "V:unu" and fail.

X_CAMP has a different problem. Its script assigns 'campuri' first and draws the box second. The last step then compares the screen before and after X_VIEWCOL and takes equality as proof that the screen was put back. If execution stopped quietly after the first line, RULAT would be "campuri" and the two images would be equal because nothing was ever drawn. Drawing the box first and assigning the word last closes this: the word then says that the box line has already been passed. In the failing case above, RULAT stays empty and the check reports it.

Equality also depends on what the screen held beforehand. The failure messages leave by an exception, so I should not assume what is on the screen when the last step starts. If the cells of the box already showed the same frame, drawing it again would change nothing. I fill the rectangle from row 2, column 2 to row 10, column 40 with dots before taking the first image. A frame drawn there must differ from dots, so equal images can only come from restoring them.

I considered clearing the whole screen instead, but the box only touches that rectangle, and leaving the rest as the earlier steps made it keeps a more varied background for the comparison. The comparison itself still covers the full screen.

The call of X_READIEF10 with false is another check that proves less than its comment says. The comment states that the line is the item left out, but only the count of 2 is checked. A list holding the line and "Actualizare", with "Export" lost, also has two items. I keep the count, as an assertion that guards the indexing, and check that the two texts are "Actualizare" and "Export" in that order.

Splitting the steps into separate tests with a fresh fixture each would also remove the stale values. I decide against it, because the second X_VIEWCOL call shares the open table with the window step, and the sequence also exercises running a command after a message was interrupted. Emptying RULAT where a step needs it is enough and keeps that coverage. Two small helpers, one to read RULAT and one to empty it, keep the steps readable, and a third builds the recording script so the three ordinary commands cannot drift apart.

X_CAMP keeps the plain word 'campuri' without X_OPER. The contract for X_VIEWCOL only promises that it runs the command and puts the screen back, so I do not want the test to demand a particular X_OPER there. The opening comment says that the steps depend on RULAT carrying over, which stops being true, so it has to describe the recorded form and name the open table as what the later steps share.

@@ -1,9 +1,11 @@
 /*
  * Builds a small catalog with one command table in a temporary directory and checks how its stored
  * commands are found, offered and run. Each command is script text that leaves its own word in the
- * variable RULAT, so reading RULAT afterwards tells which one ran. The single test goes from the
- * item list to the column view, then to the window opened with a scripted key, and ends with the
- * failure messages. Its steps depend on each other, because RULAT and the open table carry over.
+ * variable RULAT, so reading RULAT afterwards tells which one ran. All but X_CAMP put the X_OPER they
+ * ran with before the word, as in "O:unu". The single test goes from the item list to the column
+ * view, then to the window opened with a scripted key, the failure messages and the column view
+ * again. The later steps share the open table; RULAT is emptied before a step that an old word
+ * could mislead.
  */
 #include "framework/services/table_operations.h"
 
@@ -36,6 +38,15 @@
           {"DESCH", Value(true)},  {"EXPL1", Value(explanation)}};
 }
 
+// A script that leaves in RULAT the X_OPER it runs with and its own word.
+std::string trace_script(const std::string& word) { return "RULAT := X_OPER + ':" + word + "'"; }
+
+// What the last command left in RULAT; empty when none ran since forget_last_run().
+std::string last_run() { return xb::rt().vars.get("RULAT").str(); }
+
+// Without this a command that runs a second time by mistake would leave RULAT as it was.
+void forget_last_run() { xb::rt().vars.assign("RULAT", Value("")); }
+
 // Members are built in the order declared, so the runtime exists before the constructor body
 // writes tables and loads the catalog. They are destroyed in reverse, the runtime last.
 struct OperationsCommandDir {
@@ -44,10 +55,12 @@
     ::unsetenv("H_FIL0");
     testing::make_catalog(data + "FILES.DBF", {{"gcmd", "GCMD", "", "Comenzi generale", "", {}, {}}});
     testing::make_table(data + "GCMD.DBF", layouts::gcmd(),
-                        {operation_command("OFIRM1", "Actualizare", "RULAT := 'unu'"), operation_command("OFIRM2", "Export", "RULAT := 'doi'"),
-                         operation_command("OALT1", "Altceva", "RULAT := 'trei'"),
-                         operation_command("X_CAMP", "Campuri", "RULAT := 'campuri'" + std::string("\r\n") +
-                                                          "DISPBOX(2, 2, 10, 40, 1)")});
+                        {operation_command("OFIRM1", "Actualizare", trace_script("unu")),
+                         operation_command("OFIRM2", "Export", trace_script("doi")),
+                         operation_command("OALT1", "Altceva", trace_script("trei")),
+                         // The box comes first, so the word in RULAT also says that the script got past it.
+                         operation_command("X_CAMP", "Campuri",
+                                           "DISPBOX(2, 2, 10, 40, 1)" + std::string("\r\n") + "RULAT := 'campuri'")});
     testing::answer_contention_quietly();
     load_catalog(data, "B");
     xb::rt().vars.declare_public("H_APPLCODE", Value("B"));
@@ -70,24 +83,32 @@
   EXPECT_EQ(ui::PCmd(items.arr().items[1]).text(), "Actualizare");
   EXPECT_EQ(ui::PCmd(items.arr().items[2]).text(), "Export");
   xb::eval(ui::PCmd(items.arr().items[2]).action(), {});
-  EXPECT_EQ(xb::rt().vars.get("RULAT").str(), "doi");
+  EXPECT_EQ(last_run(), "O:doi");
   EXPECT_EQ(xb::rt().vars.get("X_OPER").str(), "O");
-  EXPECT_EQ(X_READIEF10("O", "firm", false).arr().items.size(), 2u);
+  // It is the line that goes, not one of the commands.
+  const Value commands = X_READIEF10("O", "firm", false);
+  ASSERT_EQ(commands.arr().items.size(), 2u);
+  EXPECT_EQ(ui::PCmd(commands.arr().items[0]).text(), "Actualizare");
+  EXPECT_EQ(ui::PCmd(commands.arr().items[1]).text(), "Export");
 
   // The column view needs a table open.
+  forget_last_run();
   const std::size_t tones = d.t.terminal->tones().size();
   EXPECT_TRUE(X_VIEWCOL());
-  // One more tone and an unchanged RULAT show that X_CAMP did not run.
+  // One more tone and a RULAT still empty show that neither X_CAMP nor the last command ran.
   EXPECT_EQ(d.t.terminal->tones().size(), tones + 1);
-  EXPECT_EQ(xb::rt().vars.get("RULAT").str(), "doi");
+  EXPECT_EQ(last_run(), "");
 
   // The F10 window over the current table: the first item chosen with Enter.
   TableUse use;
   ASSERT_TRUE(use.open(Value("gcmd"), "SR"));
   xb::table::work_areas().select(slot_of("gcmd"));
+  // X_OPER is still "O" from the item run above; the window has to set it again.
+  forget_last_run();
+  xb::rt().vars.assign("X_OPER", Value("V"));
   d.t.terminal->script().key("Enter");
   EXPECT_TRUE(X_EXECIEF10("O", "FIRM"));
-  EXPECT_EQ(xb::rt().vars.get("RULAT").str(), "unu");
+  EXPECT_EQ(last_run(), "O:unu");
   // An empty script proves that the window consumed the Enter key.
   EXPECT_TRUE(d.t.terminal->script().empty());
 
@@ -96,6 +117,7 @@
        {std::pair<std::function<void()>, std::string>{[] { X_EXECIEF10("O", "NIMIC"); },
                                                      "Nu exista operatii definite pentru Comenzi generale"},
         {[] { run_table_command("NUEXIS"); }, "NUEXIS - comanda generala inexistenta sau inchisa !"}}) {
+    forget_last_run();
     std::string shown;
     // With no keys left in the script, waiting for input throws, and the exception carries the
     // screen text. If the call returned normally, shown would stay empty and the search below
@@ -106,12 +128,16 @@
       shown = e.dump;
     }
     EXPECT_NE(shown.find(text), std::string::npos) << shown;
+    // The message comes instead of a command, not after one.
+    EXPECT_EQ(last_run(), "") << text;
   }
-  // The second line of X_CAMP draws a box, so equal images before and after mean that X_VIEWCOL
-  // put the screen back.
+  // X_CAMP draws a box before it leaves its word. The cells of that box are filled with dots first,
+  // so the box is sure to change them whatever the messages left on the screen, and equal images
+  // before and after mean that X_VIEWCOL put the screen back.
+  xb::screen().fill(2, 2, 10, 40, '.', xb::screen().attr());
   const xb::ScreenImage before = xb::screen().save(0, 0, xb::screen().max_row(), xb::screen().max_col());
   EXPECT_TRUE(xb::eval_text("X_VIEWCOL()").logical());
-  EXPECT_EQ(xb::rt().vars.get("RULAT").str(), "campuri");
+  EXPECT_EQ(last_run(), "campuri");
   EXPECT_EQ(xb::screen().save(0, 0, xb::screen().max_row(), xb::screen().max_col()), before);
   use.close();
 }
